The code that reads operands for the variable command spells out the same knowledge several times. Actors and enemies each list the same eight battler values (HP, SP, their maxima and the four effective parameters) under different numbers. The game operand repeats its check for a missing party in eight cases. Every operand reader also takes a scripter that it ignores.

Please rework this so that the battler values are listed once, the party is checked once, and readers take only what they may need. A correction then cannot reach actors and miss enemies. All operand numbers and results must stay as they are, including 0 for unknown numbers.

The operand of a variable command is chosen by numbers that come from event data. One number picks the reader, and for most readers a second number picks a property of the thing being read. The outer choice already goes through a table: `VariableOperand` walks `kOperands` and compares each `k` with the kind. The inner choices are long switches written by hand, and that is where the repetition sits.

The clearest case is the pair `ActorOperand` and `EnemyOperand`. The enemy switch maps 0 to 7 onto HP, SP, maximum HP, maximum SP, attack, defense, spirit and agility. The actor switch has the same eight values in the same order, but under 2 to 9, because level and experience come first. Nothing in the code says that the two lists are the same list moved by 2. Anyone who corrects one of them has to notice the other by eye.

`GameOperand` has a different kind of repetition. It copies `LcfgPartyInfo` into `p`, and then eight of its ten cases carry their own `p ? ... : 0`. The two exceptions are the save count, which depends on `LcfgSystem`, and the music position, which depends on neither object. These exceptions are easy to miss among eight nearly identical lines, although they are the interesting part: they must keep working when there is no party.

The third point is the signature. `TOperand` passes a `TLcfgBaseScripter&`, and all nine readers leave that parameter unnamed. The frame is different, because `CharacterOperand` hands it to `CommandCharacter`. So the frame stays in `TOperand` and the scripter goes. `VariableOperand` itself is declared in the header with the scripter as its first parameter, so its public signature has to stay. It simply leaves the parameter unnamed, and its callers compile as before.

For the shared battler values I rely on the class hierarchy. `TLcfgPlayerItem` and `TLcfgMonsterItem` both derive from `TLcfgUnitItem`. HP and SP are fields of that base, the four effective parameters are its non-virtual members, and `GetMaxHP` and `GetMaxSP` are virtual there. Neither derived class redeclares the four getters, so reading through a `const TLcfgUnitItem&` gives the same values as reading through the derived types. One table, `kBattlerProperties`, can therefore serve both.

I considered a shared helper function with one switch over 0 to 7. It would remove the actor and enemy duplication, but the game operand would still need something of its own. The file already has the form I want in its table of numbers and function pointers. `FindEntry` takes over the lookup that `VariableOperand` does inline now, and `ReadProperty` adds the call on a subject and the fallback to 0. The operand kinds, the battler values and the party values then all follow one pattern.

A plain array indexed by position would be a little shorter, but I prefer explicit numbers beside each entry. They are fixed by the event data, so they should be readable where they are used. The party table also has gaps: it has no entry for 3 or 8, since those are the save count and the music position. With numbered pairs a gap is just an absent number, while a positional array would need null placeholders. The price is a short linear search for a property on each read, where a switch stood before. With eight entries per property table I accept that.

The actor numbering needs some care. `ActorOperand` answers 0 and 1 itself with level and experience, and then returns 0 for anything still below `kActorBattlerFirst`. At that point this can only be a negative number. The check is not decoration: it runs before the subtraction of 2, so a very negative number from data cannot overflow a 32-bit integer. Numbers from 2 to 9 go to the shared table after subtracting 2. From `kActorEquipmentFirst`, which is 10, the remainder is an equipment slot, and it is compared with `kSlots` before `GetEquipment` is called.

Take actor property 6 as an example. Today the switch reaches `case 6` and returns `a.GetAttack()`. Under the new code 6 is neither 0 nor 1, and it lies between 2 and 10, so the table is asked for 4, which is attack. Enemy property 4 returns `e->GetAttack()` today, and it asks the same table for the same 4 afterwards. Actor property 15 gives 0 today because it is not below 10 plus the five slots. Afterwards it becomes slot 5, which is not below `kSlots`, so it also gives 0.

For the game operand, take property 3 while `LcfgPartyInfo` is null and the system state holds a save count of 12. The present switch returns 12, since that case never looks at `p`. The new `GameOperand` answers 3 and 8 before it looks at the party, so it returns 12 as well. Property 0 in the same situation gives 0 today through its own conditional, and 0 afterwards through the single check. With a party present, property 42 is found in no table and gives 0, as the default case does now.

I leave the property switch of `CharacterOperand` alone and change only its signature. It has a single check for a missing character at its top, and its values belong to map characters, so nothing there is shared with the battlers. `ItemOperand` likewise has one check and two direct comparisons, and a table would add ceremony without removing anything. Turning every switch into a table for the sake of uniformity would make the change larger without making it better.

On the language side, the tables hold captureless lambdas converted to function pointers, and such conversions are allowed in constant expressions in C++17. The file already uses structured bindings, so it is at that level. For battlers I name the subject type explicitly in the call to `ReadProperty`, because deduction would otherwise see a derived class in the argument and the base class in the table, and fail. The party call needs no such help. I also include `<utility>` for `std::pair` and `<cstddef>` for `size_t`, since the new templates depend on both directly.

The effect on the rest of the program should be nil. The actor, battle and party commands take their values through `CommandOperand`, which this work does not touch, and the existing arithmetic test goes through `ApplyVariableOperation`, which also stays. The reader functions are probably reachable only through `kOperands`, since they are internal helpers whose type matches that table. Its rows keep their form and simply pick up the shorter function type.

Tests should pin down the numbering, because a slip there would be silent. For an actor with distinct values, properties 0 to 14 should each give the expected getter or field, and -1 and 15 should give 0. For an enemy, 0 to 7 should match the same eight values, with 8 giving 0, and a place that the troop does not have should also give 0. For the game operand, the useful case is a missing party: 3 still gives the save count, while 0 and 9 give 0. An unknown kind passed through `VariableOperand` should give 0 too.

@@ -1,6 +1,8 @@
 #include "game/EC_Variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "game/LGD_Character.h"
 #include "game/LGD_Event.h"
@@ -45,19 +47,39 @@
   for (int64_t id = first; id <= last; ++id) f(static_cast<int32_t>(id));
 }
 
-using TOperand = int32_t (*)(TLcfgBaseScripter& s, const TLcfgScriptData& frame, int32_t a,
-                             int32_t b);
-
-int32_t ConstantOperand(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t a, int32_t) {
+// Reads the operand of one kind: a and b are the command's p5 and p6.
+using TOperand = int32_t (*)(const TLcfgScriptData& frame, int32_t a, int32_t b);
+
+// The entry a table lists under a number, null when it lists none.
+template <class F, size_t N>
+F FindEntry(const std::pair<int32_t, F> (&table)[N], int32_t number) {
+  for (const auto& [k, entry] : table)
+    if (k == number) return entry;
+  return nullptr;
+}
+
+// Reads one property of a battler or of the party.
+template <class T>
+using TProperty = int32_t (*)(const T& subject);
+
+// The property a table lists under a number, read from the subject; 0 when it lists none.
+template <class T, size_t N>
+int32_t ReadProperty(const std::pair<int32_t, TProperty<T>> (&table)[N], const T& subject,
+                     int32_t number) {
+  TProperty<T> read = FindEntry(table, number);
+  return read ? read(subject) : 0;
+}
+
+int32_t ConstantOperand(const TLcfgScriptData&, int32_t a, int32_t) {
   return a;
 }
-int32_t VariableValue(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t a, int32_t) {
+int32_t VariableValue(const TLcfgScriptData&, int32_t a, int32_t) {
   return GetGameVariable(a);
 }
-int32_t IndirectVariable(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t a, int32_t) {
+int32_t IndirectVariable(const TLcfgScriptData&, int32_t a, int32_t) {
   return GetGameVariable(GetGameVariable(a));
 }
-int32_t RandomOperand(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t a, int32_t b) {
+int32_t RandomOperand(const TLcfgScriptData&, int32_t a, int32_t b) {
   // The span is computed in 64 bits: |b - a| + 1 overflows 32 bits for far-apart bounds.
   int64_t low = std::min(a, b);
   int64_t span = std::abs(int64_t{b} - int64_t{a}) + 1;
@@ -65,76 +87,55 @@
   return static_cast<int32_t>(low + RandomInt(n));
 }
 
-int32_t ItemOperand(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t item, int32_t what) {
+int32_t ItemOperand(const TLcfgScriptData&, int32_t item, int32_t what) {
   if (!LcfgPartyInfo) return 0;
   if (what == 0) return LcfgPartyInfo->GetItemCount(item);
   if (what == 1) return LcfgPartyInfo->GetEquippedCount(item);
   return 0;
 }
 
+// What an actor and an enemy have in common: HP, SP, maximum HP and SP, and the four effective
+// parameters. Enemies number them from 0, actors from kActorBattlerFirst.
+constexpr std::pair<int32_t, TProperty<TLcfgUnitItem>> kBattlerProperties[] = {
+    {0, [](const TLcfgUnitItem& u) { return u.HP; }},
+    {1, [](const TLcfgUnitItem& u) { return u.SP; }},
+    {2, [](const TLcfgUnitItem& u) { return u.GetMaxHP(); }},
+    {3, [](const TLcfgUnitItem& u) { return u.GetMaxSP(); }},
+    {4, [](const TLcfgUnitItem& u) { return u.GetAttack(); }},
+    {5, [](const TLcfgUnitItem& u) { return u.GetDefense(); }},
+    {6, [](const TLcfgUnitItem& u) { return u.GetSpirit(); }},
+    {7, [](const TLcfgUnitItem& u) { return u.GetAgility(); }},
+};
+
+// Where an actor's numbering reaches the battler properties, and then the equipment slots.
+constexpr int32_t kActorBattlerFirst = 2;
+constexpr int32_t kActorEquipmentFirst = 10;
+
 // Properties 0..14 of an actor: level, experience, HP, SP, maximum HP and SP, the four effective
 // parameters, and the item in each equipment slot.
-int32_t ActorOperand(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t actorId, int32_t what) {
+int32_t ActorOperand(const TLcfgScriptData&, int32_t actorId, int32_t what) {
   if (!LcfgPlayer) return 0;
   const TLcfgPlayerItem& a = LcfgPlayer->GetItem(actorId);
-  switch (what) {
-    case 0:
-      return a.GetLevel();
-    case 1:
-      return a.GetExp();
-    case 2:
-      return a.HP;
-    case 3:
-      return a.SP;
-    case 4:
-      return a.GetMaxHP();
-    case 5:
-      return a.GetMaxSP();
-    case 6:
-      return a.GetAttack();
-    case 7:
-      return a.GetDefense();
-    case 8:
-      return a.GetSpirit();
-    case 9:
-      return a.GetAgility();
-    default:
-      return what >= 10 && what < 10 + TLcfgPlayerItem::kSlots ? a.GetEquipment(what - 10) : 0;
-  }
+  if (what == 0) return a.GetLevel();
+  if (what == 1) return a.GetExp();
+  if (what < kActorBattlerFirst) return 0;
+  if (what < kActorEquipmentFirst)
+    return ReadProperty<TLcfgUnitItem>(kBattlerProperties, a, what - kActorBattlerFirst);
+  int32_t slot = what - kActorEquipmentFirst;
+  return slot < TLcfgPlayerItem::kSlots ? a.GetEquipment(slot) : 0;
 }
 
 // Properties 0..7 of the enemy at a troop place (0 for a place the troop does not have): HP, SP,
 // maximum HP and SP, and the four effective parameters.
-int32_t EnemyOperand(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t place, int32_t what) {
+int32_t EnemyOperand(const TLcfgScriptData&, int32_t place, int32_t what) {
   const TLcfgMonsterItem* e = LcfgMonster ? LcfgMonster->FindItem(place + 1) : nullptr;
-  if (!e) return 0;
-  switch (what) {
-    case 0:
-      return e->HP;
-    case 1:
-      return e->SP;
-    case 2:
-      return e->GetMaxHP();
-    case 3:
-      return e->GetMaxSP();
-    case 4:
-      return e->GetAttack();
-    case 5:
-      return e->GetDefense();
-    case 6:
-      return e->GetSpirit();
-    case 7:
-      return e->GetAgility();
-    default:
-      return 0;
-  }
+  return e ? ReadProperty<TLcfgUnitItem>(kBattlerProperties, *e, what) : 0;
 }
 
 // Directions 0..7 as the numeric keypad shows them.
 constexpr int32_t kKeypadDirection[] = {8, 6, 2, 4, 9, 3, 1, 7};
 
-int32_t CharacterOperand(TLcfgBaseScripter&, const TLcfgScriptData& frame, int32_t code,
-                         int32_t what) {
+int32_t CharacterOperand(const TLcfgScriptData& frame, int32_t code, int32_t what) {
   // A character that is not there reads 0, as an enemy slot the troop lacks does.
   const TLcfgCharacter* c = CommandCharacter(code, frame);
   if (!c) return 0;
@@ -156,32 +157,24 @@
   }
 }
 
-int32_t GameOperand(TLcfgBaseScripter&, const TLcfgScriptData&, int32_t what, int32_t) {
-  const TLcfgPartyInfo* p = LcfgPartyInfo;
-  switch (what) {
-    case 0:
-      return p ? p->Gold : 0;
-    case 1:
-      return p ? p->GetTimer1Seconds() : 0;
-    case 2:
-      return p ? p->MemberCount() : 0;
-    case 3:
-      return LcfgSystem ? LcfgSystem->SaveCount : 0;
-    case 4:
-      return p ? p->BattleCount : 0;
-    case 5:
-      return p ? p->VictoryCount : 0;
-    case 6:
-      return p ? p->DefeatCount : 0;
-    case 7:
-      return p ? p->EscapeCount : 0;
-    case 8:
-      return TonewellGetMusicPosition();
-    case 9:
-      return p ? p->GetTimer2Seconds() : 0;
-    default:
-      return 0;
-  }
+// The game properties that belong to the party.
+constexpr std::pair<int32_t, TProperty<TLcfgPartyInfo>> kPartyProperties[] = {
+    {0, [](const TLcfgPartyInfo& p) { return p.Gold; }},
+    {1, [](const TLcfgPartyInfo& p) { return p.GetTimer1Seconds(); }},
+    {2, [](const TLcfgPartyInfo& p) { return p.MemberCount(); }},
+    {4, [](const TLcfgPartyInfo& p) { return p.BattleCount; }},
+    {5, [](const TLcfgPartyInfo& p) { return p.VictoryCount; }},
+    {6, [](const TLcfgPartyInfo& p) { return p.DefeatCount; }},
+    {7, [](const TLcfgPartyInfo& p) { return p.EscapeCount; }},
+    {9, [](const TLcfgPartyInfo& p) { return p.GetTimer2Seconds(); }},
+};
+
+// Properties 0..9 of the game: the save count (3) and the music position (8), which need no
+// party, and the party's own.
+int32_t GameOperand(const TLcfgScriptData&, int32_t what, int32_t) {
+  if (what == 3) return LcfgSystem ? LcfgSystem->SaveCount : 0;
+  if (what == 8) return TonewellGetMusicPosition();
+  return LcfgPartyInfo ? ReadProperty(kPartyProperties, *LcfgPartyInfo, what) : 0;
 }
 
 // The operand kinds (p4).
@@ -199,12 +192,10 @@
   return 0;
 }
 
-int32_t VariableOperand(TLcfgBaseScripter& s, const TLcfgScriptData& frame,
+int32_t VariableOperand(TLcfgBaseScripter&, const TLcfgScriptData& frame,
                         const TLcfEventScriptLine& line) {
-  int32_t kind = line.GetParam(4);
-  for (auto [k, operand] : kOperands)
-    if (k == kind) return operand(s, frame, line.GetParam(5), line.GetParam(6));
-  return 0;
+  TOperand operand = FindEntry(kOperands, line.GetParam(4));
+  return operand ? operand(frame, line.GetParam(5), line.GetParam(6)) : 0;
 }
 
 int32_t ApplyVariableOperation(int32_t value, int32_t operation, int32_t operand) {
